On Windows, running the command-line tool switches the console's output code page to UTF-8 and leaves it that way. A console that was on code page 850 is still on 65001 after the tool has finished, so older programs started later in the same window can show accented characters wrongly.

The tool should still show its own UTF-8 output correctly, but the console should get its previous output code page back when the program exits normally or is ended by Ctrl+C. A console that was already on UTF-8 should stay on UTF-8.

Utf8Arguments calls SetConsoleOutputCP(CP_UTF8) as its first statement, before anything is printed, and ignores both the result and the page that was active before. The output code page belongs to the console and not to the process, so it outlives the program that set it. The present code treats it like a private setting, and that is the cause of the problem: the old value is never read, so nothing could put it back.

Take a console on code page 850. Under the present lines the tool sets 65001, prints, exits, and GetConsoleOutputCP in that window then gives 65001. An older program that writes byte 0x82 for "é" now has that byte read as UTF-8, where it is invalid on its own. With the change, the tool remembers 850, sets 65001 while it runs, and sets 850 again at the end, so the same byte shows as "é". For a console already on 65001, both versions leave 65001 behind.

I want the restore to live beside the switch and not in main. Utf8Arguments is called at the start of main with argc and argv, and its declaration promises UTF-8 arguments and a console set for UTF-8 output. A separate restore function would need a new declaration and a call on each way out. Registering the restore with std::atexit keeps the signature as it is and covers both a return from main and a call to exit. Dropping the switch altogether is no option, because the tool's UTF-8 text would then be shown in the old page.

std::atexit is not enough on its own. When no handler deals with Ctrl+C, Windows ends the process through its default handler, and I cannot rely on exit functions running on that path. I therefore also register a console control handler that restores the page and returns FALSE, so the event still goes on to the next handler and the process ends as it does today. Windows calls handlers in reverse order of registration. A command that installs its own handler later, as the logging command probably does to stop cleanly, is asked first; if it handles the event, mine is not called, the page stays UTF-8 for the remaining output, and the exit function restores it afterwards.

The two restore paths differ in one respect. At a normal exit, stdout may still hold buffered UTF-8 text, and the runtime flushes its streams only after the registered exit functions have run. The exit function therefore calls fflush(stdout) before it changes the page. The control handler must not do that: it runs on a thread of its own, and the main thread may be holding the stream's lock in the middle of a write, so flushing there could hang the shutdown.

The switch needs a few conditions. GetConsoleOutputCP returns 0 on failure, for instance without a console, and then there is nothing to switch or restore. If the page is already CP_UTF8, I also return early. This means that a second call to Utf8Arguments cannot replace the remembered 850 with 65001 or register the functions twice. If SetConsoleOutputCP fails, the console is unchanged and nothing is registered. The remembered page is written before either function is registered, so the handler's thread cannot read it too early.

One limit comes from the console being shared. If two programs run in one pipeline, the first to finish may restore the page while the second is still printing. The early return at least makes the final state right in the common case: the second program finds 65001 and leaves it alone, and the first one puts 850 back. Coordinating between processes would be out of proportion here.

A test has to run the tool as a child process on a real console, because the restore happens at process end. It should set 850, run a command to completion and expect 850, then do the same from 65001 and expect 65001. A third case should interrupt a running command with Ctrl+C and expect 850 again. The argument conversion after the switch is untouched, so the returned vector stays as it is.

@@ -2,13 +2,17 @@
  * Answers the platform's questions on Windows through wide-character calls, converting the UTF-8
  * paths the commands use. Arguments are read again from the wide command line and converted to
  * UTF-8, because the narrow argv has lost characters. Device presence is asked of the station code
- * rather than the file system.
+ * rather than the file system. The console shows UTF-8 while the program runs and gets its own
+ * output code page back at the end.
  */
 #include "cli_platform.h"
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cli_text.h"
 #include "link/device_list.h"
@@ -17,6 +21,38 @@
 namespace velquor::cli::platform {
 
 namespace {
+
+// The console's output code page before the program changed it. Written before either function
+// below is registered, so both can read it freely.
+UINT g_previousOutputPage = 0;
+
+// For a normal end of the program.
+void RestoreOutputPageAtExit() {
+    // Text still buffered is UTF-8: it has to reach the console before the page changes.
+    std::fflush(stdout);
+    SetConsoleOutputCP(g_previousOutputPage);
+}
+
+// For Ctrl+C and the like, which end the process without the exit functions when no other handler
+// takes them. Nothing is flushed here: the main thread may hold the stream's lock.
+BOOL WINAPI RestoreOutputPageOnEvent(DWORD) {
+    SetConsoleOutputCP(g_previousOutputPage);
+    // Not handled: the next handler, in the end the system's, still gets the event.
+    return FALSE;
+}
+
+// The code page belongs to the console and outlives the process, so it is put back at the end.
+void ShowUtf8WhileRunning() {
+    const UINT page = GetConsoleOutputCP();
+    // 0 means there is no console to set; one already on UTF-8 needs no change and no restoring.
+    if (page == 0 || page == CP_UTF8)
+        return;
+    g_previousOutputPage = page;
+    if (!SetConsoleOutputCP(CP_UTF8))
+        return;
+    std::atexit(RestoreOutputPageAtExit);
+    SetConsoleCtrlHandler(RestoreOutputPageOnEvent, TRUE);
+}
 
 // The path goes through NativePath so every character survives; INVALID_FILE_ATTRIBUTES marks any
 // failure.
@@ -46,8 +82,8 @@
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
-    // Set before anything is printed, so UTF-8 output shows correctly in the console.
-    SetConsoleOutputCP(CP_UTF8);
+    // Called before anything is printed, so UTF-8 output shows correctly in the console.
+    ShowUtf8WhileRunning();
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
     // If the command line cannot be split, the ANSI argv is used as it stands.
